The tests over the real drawings do not check that the records of an opened drawing can be found again by handle, or that the next free handle lies above theirs. A host that keeps handles depends on both. For every listed drawing, check this for the records of all eight symbol tables, and name the handle when a check fails.

The test that saves each drawing back starts from the file's JSON and compares documents. That kind of comparison probably notices a record written with the wrong handle, but it does not ask the database to find an object from a handle. KyDbDatabase keeps a separate index for that question, and getKyDbObjectId answers from it. A reader that fills the tables correctly but registers a handle wrongly could therefore still produce an equal document. The handseed has a similar gap: its contract is to lie above every handle in use, and a wrong value would probably only show when a new object is added.

I want one new test that goes through the manifest rows as its neighbour does, with SCOPED_TRACE naming the drawing, and that checks both promises for each record. The records come from a small helper, allRecords, which collects ids from the block, layer, linetype, text style, dimension style, view, viewport and UCS tables. The helper uses getRecordIds, which gives the ids of the records that are not erased, so no iterator has to be owned and deleted. Records that the reader added for content the file left out stay in the list on purpose, because a host can hold their handles just as well. They are also where a collision with a handle from the file would be most likely.

Take a record with handle 1F. If the index has no entry for it, getKyDbObjectId answers eKeyNotFound and the id stays null. Today no check at this place asks that question; in the new test both the status check and the comparison of ids fail, and each message shows 1F. If the index leads to another object, the status is eOk but the ids differ, so comparing the ids is necessary as well. This also covers two records that share a handle, since one lookup can return only one of them. For the handseed, a value of 1F beside a record with handle 1F fails, because the comparison is strict, while 20 passes.

A table may be empty, as the view or UCS table probably is in many drawings, and it simply contributes no ids. A drawing with no record in any table would make the loop pass without checking anything, so the test also expects the whole list not to be empty. A drawing that does not open ends the test with the reader's error, because there is no database to question. Within a drawing the checks are EXPECTs, so one bad handle does not hide the next one.

I leave out the entities inside the blocks and the objects held in dictionaries. The symbol tables already exercise the index for handles from the file and for those the reader assigns, and the helper stays short. Nothing in the platform has to change, since getKyDbObjectId, handseed and getRecordIds already promise exactly what the test expects.

@@ -122,6 +122,20 @@
     return count;
 }
 
+// The ids of the records of all eight symbol tables, including those the reader added.
+std::vector<KyDbObjectId> allRecords(KyDbDatabase* db) {
+    std::vector<KyDbObjectId> records;
+    for (const KyDbObjectId& tableId :
+         {db->blockTableId(), db->layerTableId(), db->linetypeTableId(), db->textStyleTableId(),
+          db->dimStyleTableId(), db->viewTableId(), db->viewportTableId(), db->UCSTableId()}) {
+        KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
+        KyArray<KyDbObjectId> ids;
+        table->getRecordIds(ids);
+        records.insert(records.end(), ids.begin(), ids.end());
+    }
+    return records;
+}
+
 // Checks only one direction: each .kyd file in the folder must be listed. A row whose file is
 // absent fails when it is opened instead.
 TEST_F(DrawingFiles, EveryDrawingOfTheFolderHasAManifestRow) {
@@ -151,6 +165,27 @@
         EXPECT_EQ(recordsFromFile(db, db->dimStyleTableId()), row.counts.at("dimStyles"));
         EXPECT_EQ(recordsFromFile(db, db->blockTableId()), row.counts.at("blocks"));
         EXPECT_EQ(entities(db), row.counts.at("entities"));
+    }
+}
+
+// A host keeps handles and asks the database for their objects later. The lookup must give the
+// very record that has the handle, and the next handle handed out must not be one in use.
+TEST_F(DrawingFiles, EveryTableRecordIsFoundByItsHandle) {
+    for (const ManifestRow& row : m_rows) {
+        SCOPED_TRACE(row.file);
+        const Reading reading = open(row.file);
+        ASSERT_NE(reading.db, nullptr) << reading.error;
+        KyDbDatabase* db = reading.db.get();
+        const std::vector<KyDbObjectId> records = allRecords(db);
+        EXPECT_FALSE(records.empty());
+        for (const KyDbObjectId& id : records) {
+            const KyDbHandle handle(id.handle());
+            const std::string text = handle.text().utf8();
+            KyDbObjectId found;
+            EXPECT_EQ(db->getKyDbObjectId(found, handle), Kyro::eOk) << "handle " << text;
+            EXPECT_TRUE(found == id) << "handle " << text << " gives another object";
+            EXPECT_LT(handle.value(), db->handseed().value()) << "handle " << text;
+        }
     }
 }
 
